When a write to the raw file or a sync to disk fails, the session log turns itself off and calls the failure handler, but the readable log simply breaks off. Someone who opens it later cannot tell a full disk from a crash, or see that data is missing. In these cases the readable log should end with a note that gives the reason and, if any received or sent bytes were still waiting, how many of each. If writing the readable file itself failed, leave that file alone. The handler should get the same message as today.

Fail currently does four things: it sets off_, discards pending_, wakes the taps waiting for room and passes the message to the failure handler. None of that reaches the readable file. The operator who is running the program learns the reason through the handler, but the file keeps no trace of it. A customer's log whose last row is ordinary traffic looks the same whether the program crashed, the disk filled up or a sync returned an error.

The readable file is often still usable at that moment. WriteBlock writes the raw file first and renders text afterwards, so a failed raw write leaves the readable file at the end of the previous block. A failed sync comes after a block that was written in full. Even when both files share a full disk, a short row may still fit in the last disk block already allocated to the readable file. One attempt is therefore worthwhile, and its result can be ignored because the log is already off.

Fail is the right place for this, since every write and sync failure in Run goes through it. Queueing an ordinary note through Put would not work, because the writer thread is about to end and nothing would drain the buffer. I also don't want to append a record to the raw file: a failed write may have stopped in the middle of a record, and anything after that point would be misread. So the note goes only to the readable file, rendered by readable_ so that it gets the usual time, tag and handling of an open row.

The case to keep out is a failure of the readable file itself. That file may then end inside a row, and readable_ has already moved past what the file contains. Today the failure path inside the slice loop leaves text_ filled, but the final write in WriteBlock clears text_ even when it fails. If the final write also keeps text_ on failure, then an empty text_ in Fail means that the file took everything rendered so far. That gives me the test I need without any new state.

The counts need similar care. Run clears block_ right after WriteBlock, whatever the result, so the size of the failed block is gone before Fail runs. I will clear it only on success. A block that was written and then failed to sync is still cleared, and so is not counted as missing. Fail then adds up the line bytes in block_ and in the discarded queue, plus droppedReceived_ and droppedSent_, which hold drops not yet reported by a note. Notes and gaps are not counted. A drop whose own note was still queued is not recovered, so the total can be low in that rare case.

Take a raw write that fails with ENOSPC while block_ holds 120 received bytes, pending_ holds 5 sent bytes and no drops are outstanding. Today the readable file ends with the previous block, and the 125 bytes vanish without a word. With the change its last row reads "log stopped: ", then the raw path and "No space left on device", then "; not logged here: 120 received and 5 sent bytes". If a sync fails with nothing queued and nothing dropped, both counts are 0 and the row ends after the reason.

The order inside Fail matters too. off_ is set and the waiting taps are released before any counting or writing, so the port is not held up by the extra write. The queue is swapped out under lock_ and counted after the lock is released. The handler is called last with the unchanged message, so by then the note has already been tried. block_, text_ and readable_ belong to the writer thread, and Fail runs on that thread, so they need no lock.

A test can use the openFile option to give the raw file a descriptor that refuses writes and the readable file a normal one. It should check that the readable file ends with the reason and the right counts, and that the handler is called once with the message alone. A second test should reverse the two descriptors and check that the failure is still reported once, with the readable path in the message.

@@ -6,7 +6,8 @@
  * after the first pending byte, unless urgent or over high water, then swaps the buffer out and
  * writes it without the lock, syncing at most once per kSyncEvery. The writer starts only in a
  * successful Start. Close queues the closing notes, joins the writer and closes the files, and a
- * write or sync failure turns the log off and calls the failure handler.
+ * write or sync failure turns the log off, ends the readable log with a note saying why (unless
+ * that file is the one that failed to take its text) and calls the failure handler.
  */
 #include "sessionlog/SessionLog.h"
 
@@ -84,6 +85,28 @@
     return "line lost";
 }
 
+// Adds the line bytes of the records in block to the counts; notes and gaps do not count.
+void CountLineBytes(std::string_view block, std::uint64_t& received, std::uint64_t& sent) {
+    Record record{};
+    while (TakeRecord(block, record)) {
+        if (record.kind == Kind::Received) {
+            received += record.bytes.size();
+        } else if (record.kind == Kind::Sent) {
+            sent += record.bytes.size();
+        }
+    }
+}
+
+// The note that ends the readable log after a failure.
+std::string StopText(const std::string& why, std::uint64_t received, std::uint64_t sent) {
+    std::string text = "log stopped: " + why;
+    if (received != 0 || sent != 0) {
+        text += "; not logged here: " + std::to_string(received) + " received and " +
+                std::to_string(sent) + " sent bytes";
+    }
+    return text;
+}
+
 std::string RemoteName(int client) {
     return "remote " + std::to_string(client);
 }
@@ -403,7 +426,10 @@
 
         std::string error;
         bool ok = WriteBlock(block_, error);
-        block_.clear();
+        // A block that was not written in full is kept for Fail, which counts its bytes.
+        if (ok) {
+            block_.clear();
+        }
         // Checked after each block, so fdatasync runs at most once per kSyncEvery. The final Sync
         // after the loop covers the rest.
         if (ok && std::chrono::steady_clock::now() - lastSync_ >= kSyncEvery) {
@@ -454,12 +480,13 @@
             }
         } while (!bytes.empty());
     }
-    const bool ok = WriteAll(textFd_, text_);
-    if (!ok) {
+    if (!WriteAll(textFd_, text_)) {
+        // text_ stays filled, which tells Fail that the readable file may end inside a row.
         error = Why(textPath_, errno);
+        return false;
     }
     text_.clear();
-    return ok;
+    return true;
 }
 
 bool SessionLog::Sync(std::string& error) {
@@ -480,13 +507,26 @@
 }
 
 void SessionLog::Fail(const std::string& message) {
+    std::string unwritten;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
     {
         std::lock_guard lock(lock_);
         off_ = true;
-        // Queued data is dropped, freeing its memory and letting waiting callers see room.
-        pending_ = std::string();
+        // Queued data is dropped, letting waiting callers see room. It is only counted below.
+        unwritten.swap(pending_);
+        received = droppedReceived_;
+        sent = droppedSent_;
     }
     room_.notify_all();
+    // An empty text_ means the readable file took all its text, so a note can follow it.
+    if (text_.empty()) {
+        CountLineBytes(block_, received, sent);
+        CountLineBytes(unwritten, received, sent);
+        readable_.Add({Kind::Note, NowMs(), StopText(message, received, sent)}, text_);
+        // One attempt: the log is off already, and message names the first failure.
+        (void)WriteAll(textFd_, text_);
+    }
     std::lock_guard lock(handlerLock_);
     // The handler runs on the thread that failed, without lock_ held.
     if (failureHandler_) {
